At the accurate level, small print often comes back garbled. A low line of text is read once at the size it has in the image, and that reading is returned even when its confidence is poor. Give such lines a better chance: where a more confident reading can be had, return its text and confidence, but do not accept one that has lost much of the line. Boxes and line order must stay as they are. The extra work must be bounded per image and count in the reported milliseconds. The fast level must behave as it does today.

Today `recognize` hands the whole grey image to Tesseract once, walks the result line by line and stores whatever `lineText` returns together with a confidence between 0 and 1. The confidence is computed and passed on, but nothing in the function acts on it. A line 12 pixels high with a confidence of 0.4 is treated exactly like a line 40 pixels high with a confidence of 0.98.

That matters most for small print, such as captions or interface labels in a screenshot. The LSTM engine has little to work with when a whole line is only a dozen pixels high, and it generally does better when the same pixels are enlarged smoothly first. The information needed to spot these lines is already in the loop: the pixel box from `BoundingBox` and the confidence. So the function can tell which readings are doubtful, and it only lacks a second attempt.

The obvious alternative is to enlarge the whole image before the only pass. I reject that because it multiplies the pixels of every image, including those whose text is already read well, and it would change the results for good lines too. A second pass over selected lines leaves the confident readings alone and spends time only where the first pass was weak. I choose lines lower than 24 pixels with a confidence below 0.8. Both limits are judgement values, so they belong in named constants that are easy to tune.

The second pass cannot run inside the loop. The `ResultIterator` points into the engine's current results, and setting another image on the same engine invalidates them. The loop therefore only notes the index of each weak line and its pixel rectangle. The rereading happens after the iterator has gone out of scope, `Clear` has been called and a failed first recognition has already returned nothing.

For each noted line I cut out its rectangle with a margin of 3 pixels and scale the cut-out to a height of 48 pixels. I then recognise it in `PSM_SINGLE_LINE` mode, because the cut-out is one line and needs no layout analysis. The margin has to be clipped to the image. `QImage::copy` fills any area outside the source with zero, which is black in an 8-bit grey image, so a line at the very top would otherwise gain a dark bar. Scaling may also change the pixel format, so the result is converted back to `Format_Grayscale8` before it reaches an engine call that assumes one byte per pixel.

The page segmentation mode is a setting of the engine, and it outlives both `Clear` and the call. The engine is kept by its thread for later calls, so leaving it in single-line mode would spoil the next full image. I read the current mode before the rereads and put it back afterwards. That also avoids hard-coding an assumption about which mode the first pass uses.

A second reading should not win automatically. It replaces the first only if its confidence is strictly higher, so a tie keeps the present result. Confidence alone is not enough, however, because it is an average over the line: a reading that drops the difficult words can score better while saying less. I therefore also require the new text to have at least three quarters of the length of the old text. This leaves room for honest corrections that shorten a line slightly, such as "rn" becoming "m".

Take an image of 1000 by 800 pixels with a line at x 100, y 200, 300 pixels wide and 14 high, read as 21 characters with a confidence of 0.62. Today that text and 0.62 are returned with the box 0.1, 0.25, 0.3, 0.0175. With the second pass, the cut-out is 306 by 20 pixels and is enlarged to about 734 by 48. If it then reads as 20 characters with a confidence of 0.91, the caller gets that text and 0.91, with the same box. If it reads as 12 characters with 0.91, the length check fails, since 48 is less than 63, and the first reading stays.

The box always comes from the first pass. It is already measured in the coordinates of the full image, whereas a box from the cut-out would have to be scaled and shifted back for no real gain. Because only the text and confidence of an existing entry are overwritten, the number and order of the lines cannot change either. If the second recognition fails or finds no text, the entry is left as it was, and the call as a whole still succeeds.

The cost needs a limit. A noisy photograph can produce a great many low, doubtful lines, and each reread is a separate engine run. I stop noting lines after 40 per image, so the first 40 weak lines in reading order get a second attempt and any later ones keep their first reading. The clock is read after the rereads, so `milliseconds` covers them and stays an honest figure for the time spent recognising.

The second pass belongs to `Level::Accurate` only. A caller who picks `Level::Fast` has asked for speed, so no line is noted at that level and the reread loop has nothing to do. `vision_operations.cpp` passes the level and the language correction flag into `recognize`, and the signature does not change, so its calls stay valid. The rereads use the same engine as the first pass, so the chosen language correction applies to both readings. Handing an image to the engine and normalising the confidence are now needed in two places, so I put each into a small helper; this also keeps the two confidences comparable.

A test should render a few lines of small text and check that the accurate level returns the same number of lines, in the same order, with confidences between 0 and 1. Recognising a normal page afterwards on the same thread would pin down that the segmentation mode is restored. A small line touching the top edge is worth including for the clipping. Exact confidences should not be asserted, because they probably vary with the installed Tesseract version and language data.

@@ -10,6 +10,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,16 @@
 
 // Images larger than this are halved for the fast level.
 constexpr int kFastMaxSide = 2000;
+
+// The accurate level reads a line again, enlarged, when it is lower than this
+// many pixels and was read with less than this confidence.
+constexpr int kSmallLineHeight = 24;
+constexpr double kWeakConfidence = 0.8;
+// Pixels kept around such a line, and the height the cut-out is enlarged to.
+constexpr int kRereadMargin = 3;
+constexpr int kRereadHeight = 48;
+// Noisy pictures can hold very many weak lines; the rest keep their reading.
+constexpr std::size_t kMaxRereads = 40;
 
 struct EngineDeleter {
     void operator()(tesseract::TessBaseAPI *api) const
@@ -85,6 +96,58 @@
     return utf8 ? QString::fromUtf8(utf8.get()).trimmed() : QString();
 }
 
+double lineConfidence(tesseract::ResultIterator &it)
+{
+    return std::clamp(it.Confidence(tesseract::RIL_TEXTLINE) / 100.0, 0.0, 1.0);
+}
+
+bool recognizeGrey(tesseract::TessBaseAPI *api, const QImage &grey)
+{
+    api->SetImage(grey.constBits(), grey.width(), grey.height(), 1,
+                  static_cast<int>(grey.bytesPerLine()));
+    return api->Recognize(nullptr) == 0;
+}
+
+// A small line that was read with little confidence.
+struct WeakLine {
+    std::size_t index; // in Recognition::lines
+    QRect pixels;
+};
+
+// Reads the weak lines again, each enlarged and on its own, and keeps the
+// better reading. Boxes stay those of the first pass.
+void rereadWeakLines(tesseract::TessBaseAPI *api, const QImage &grey,
+                     const std::vector<WeakLine> &weak, std::vector<RecognizedLine> &lines)
+{
+    // The engine outlives this call, so its mode is put back at the end.
+    const tesseract::PageSegMode usualMode = api->GetPageSegMode();
+    api->SetPageSegMode(tesseract::PSM_SINGLE_LINE);
+    for (const WeakLine &candidate : weak) {
+        // Copying from outside the image would add black pixels.
+        const QRect area = candidate.pixels
+                               .adjusted(-kRereadMargin, -kRereadMargin, kRereadMargin,
+                                         kRereadMargin)
+                               .intersected(grey.rect());
+        const QImage enlarged = grey.copy(area)
+                                    .scaledToHeight(kRereadHeight, Qt::SmoothTransformation)
+                                    .convertToFormat(QImage::Format_Grayscale8);
+        if (recognizeGrey(api, enlarged)) {
+            std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
+            const QString text = it ? lineText(*it) : QString();
+            const double confidence = text.isEmpty() ? 0.0 : lineConfidence(*it);
+            RecognizedLine &line = lines[candidate.index];
+            // Dropping hard words raises the average too, so a reading that
+            // lost more than a quarter of the text does not count as better.
+            if (confidence > line.confidence && text.size() * 4 >= line.text.size() * 3) {
+                line.text = text;
+                line.confidence = confidence;
+            }
+        }
+        api->Clear();
+    }
+    api->SetPageSegMode(usualMode);
+}
+
 } // namespace
 
 std::optional<Recognition> TextRecognizer::recognize(const QImage &image, Level level,
@@ -99,10 +162,9 @@
     const QImage grey = prepared(image, level);
     QElapsedTimer clock;
     clock.start();
-    api->SetImage(grey.constBits(), grey.width(), grey.height(), 1,
-                  static_cast<int>(grey.bytesPerLine()));
-    const bool ok = api->Recognize(nullptr) == 0;
+    const bool ok = recognizeGrey(api, grey);
     Recognition result;
+    std::vector<WeakLine> weak;
     if (ok) {
         std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
         const double w = grey.width();
@@ -113,16 +175,20 @@
                 int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
                 if (text.isEmpty() || !it->BoundingBox(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2))
                     continue;
-                const double confidence
-                    = std::clamp(it->Confidence(tesseract::RIL_TEXTLINE) / 100.0, 0.0, 1.0);
+                const double confidence = lineConfidence(*it);
                 result.lines.push_back(
                     {text, confidence, QRectF(x1 / w, y1 / h, (x2 - x1) / w, (y2 - y1) / h)});
+                if (level == Level::Accurate && y2 - y1 < kSmallLineHeight
+                    && confidence < kWeakConfidence && weak.size() < kMaxRereads)
+                    weak.push_back({result.lines.size() - 1, QRect(x1, y1, x2 - x1, y2 - y1)});
             } while (it->Next(tesseract::RIL_TEXTLINE));
         }
     }
     api->Clear();
     if (!ok)
         return std::nullopt;
+    // Only now: another image on the engine invalidates the iterator above.
+    rereadWeakLines(api, grey, weak, result.lines);
     result.milliseconds = clock.nsecsElapsed() / 1e6;
     return result;
 }
